A cached cross promotion is only checked for age when it is restored, and the panel plays it without asking whether the promoted game has been installed in the meantime. Players can therefore be shown an advert for a game they already own. A cached promotion for an installed game should be discarded at startup, and the panel should stay closed if the game was installed during the session.

When LoadCached restores a promotion, the one condition that decides whether it survives is its age: if UtcNowMs() minus _lastCacheTime is at most kCacheLifetimeMs, it logs that the video is ready and returns. Show is just as trusting. Once VideoPath gives a path, it sets the url on the player and goes on. OnGetCrossPromotionResponse chooses the first promotion whose game is not installed, but that answer belongs to the moment of the response, while the cache lives for 60 days. A player who follows the advert and installs the game is exactly the person who keeps seeing it.

In LoadCached I evaluate two facts, installed and expired, and keep the promotion only when neither holds. The installed case then shares the existing cleanup, where DeleteLocalData runs while _promoGame still names the video file. A separate early branch would have to repeat that cleanup and its ordering. The expiry comparison becomes a strict greater-than, so a cache whose age equals the lifetime exactly is still kept. The debug message has to tell the two reasons apart, because "Cache expired" would be wrong for a fresh cache. If both hold, the installed message is the one written.

Startup alone is not enough, since the install can happen while the game sits in the background. So Show asks again, right after the path check, where a chosen game is certain. I do not throw there as the neighbouring checks do: an installed game is an expected situation, and ReportFailure would write it as an exception. Instead the lambda calls Hide and returns normally, which also closes a panel that is still open from an earlier call. Show leaves the stored promotion alone. Calling DeleteLocalData from the panel would remove the file and keys but not the fields in memory, and OnError would log a download failure that never happened. The next start discards the promotion, and if the player uninstalls the game before then, Show works again.

Take a promotion for com.maker.cupflip that was cached ten days ago, with the game installed since. Under the present lines the age of 864,000,000 ms is below the limit, so LoadCached returns early and the advert stays playable. With the change, installed is true, the early return is skipped and the cached data is deleted. If the game is not installed, the same ten-day-old cache still takes the early return with the same message. At 61 days it is still dropped with the expiry message.

A test should pin down three things: a fresh cache for an installed game leaves no promotion, keys or video after Awake; a fresh cache for a game that is not installed is still restored; and Show leaves the panel inactive once the game becomes installed mid-session. A caller will notice that Show can now end without playing even though a video is cached. IsVUPAppInstalled probably answers false when the platform cannot tell, which would keep today's behaviour, but that still has to be checked.

@@ -73,11 +73,21 @@
   _videoInCache = path && std::filesystem::is_regular_file(*path, ec);
   log.Debug("Found cached cross promo video: " + _promoGame->GameId + " at " + InvariantText::Format(_lastCacheTime),
             "Awake");
-  if (Ads::AdsClock::UtcNowMs() - _lastCacheTime <= kCacheLifetimeMs) {
+  // A response is filtered by installed apps only when it arrives, so the game may have been
+  // installed since. Such a promotion is dropped in the same way as an expired one.
+  const bool installed = Internal::Utils::DeviceUtils::IsVUPAppInstalled(_promoGame->AndroidBundleId);
+  const bool expired = Ads::AdsClock::UtcNowMs() - _lastCacheTime > kCacheLifetimeMs;
+  if (!installed && !expired) {
     log.Debug("No requests will be made: cached Cross Promo video is ready to be played.", "Awake");
     return;
   }
-  log.Debug("Cache expired for cross promo, will be requesting a new one if necessary", "Awake");
+  if (installed) {
+    log.Debug("Dropping the cached cross promo, its game is installed by now: " + _promoGame->GameName + " (" +
+                  _promoGame->GameId + ")",
+              "Awake");
+  } else {
+    log.Debug("Cache expired for cross promo, will be requesting a new one if necessary", "Awake");
+  }
   // Has to run before the reset below, since the path of the file to delete comes from _promoGame.
   DeleteLocalData();
   _videoInCache = false;
@@ -297,6 +307,15 @@
         // VideoPath gives nothing without a chosen game, so passing this check also covers the
         // uses of Game() below. The exception leads to Hide.
         if (!path) throw std::runtime_error("no cross promotion video to play");
+        // The game can be installed while this one runs, for example after a click on the panel.
+        // That is no failure, so nothing is thrown. The stored promotion is left alone here; the
+        // next start drops it in LoadCached.
+        if (Internal::Utils::DeviceUtils::IsVUPAppInstalled(promo->Game()->AndroidBundleId)) {
+          Log::Instance().Info("Not showing the cross promo, its game is installed by now: " + promo->Game()->GameId,
+                               "Show");
+          Hide();
+          return;
+        }
         auto* player = Player.Get();
         if (!player) throw std::runtime_error("the panel has no video player");
         player->SetUrl("file://" + path->string());
